Editor scripts have no way to say that steps happen several times. Clicking along a row or pressing the same key twenty times means one written step per action, which is long and easy to miscount. We want `repeat N; ...; end` to play the enclosed steps N times, and `repeat N R,C` to also move the cells of clicks, hovers and drags by R rows and C columns from pass to pass. Repeats should nest. Malformed, unclosed, empty or excessively large repeats should be refused with an error, and the unknown-step message should list both new words.

Parse cuts the text at each semicolon and pushes one Step for every piece that is not empty. The chain of verbs ends in an error for any word it does not know, and nothing in the chain can refer to a group of steps. The length of a script therefore equals the number of actions in it.

That is awkward for what these scripts do. Clicking five neighbouring cells takes five pieces that differ in one digit, and a mistake in that digit still parses and plays. The regularity is in the author's head and not in the text, so I want the text to be able to state it.

The first question is where the repetition should live. AfterFrame could keep a stack of loops and jump back in the list, but then the Step type would need loop kinds and the player would need more state, all of it declared in the header. Parse can instead write the passes out into ordinary steps. Finished compares `_next` with the size of the step list, and that stays correct when the list already holds every pass.

For the syntax I use two more words between semicolons, `repeat` and `end`, rather than brackets. Splitting at semicolons stays as it is, and each word arrives as a piece with its own text for error messages. The `end` verb does not clash with the key of that name, because a key name is the second word of a `key` step.

A plain repeat covers key presses and waits, but repeated clicks on one cell are rarely the aim. The optional R,C is what makes a row or a column expressible. It applies to click, hover and drag, whose points are cells, and a drag moves both of its ends so that its length stays the same. A tap is given in pixels and a swipe holds a direction, so a shift in cells has no meaning for them and they are copied unchanged.

Take `repeat 3 0,1; click 2,4; end`. Today the first piece already fails with `--script: 'repeat 3 0,1': unknown step (click, hover, drag, tap, key, swipe, wait)`, and `steps` is empty. With the new behaviour the click at 2,4 is parsed as usual, and the `end` appends copies at 2,5 and 2,6. The result is three Click steps, the same list that three written clicks would give.

Nesting needs a stack of open repeats, each of which remembers where its steps begin in `steps`. An inner `end` writes out its passes first, so the outer repeat simply sees a longer body. `repeat 2 1,0; repeat 3 0,1; click 0,0; end; end` gives 0,0, 0,1, 0,2 and then 1,0, 1,1, 1,2. The outer shift is applied to cells that the inner one has already moved, which is what someone covering a rectangle expects.

I compute the offset of each pass as the shift times the pass number, measured from the first pass. Each copy then depends only on the original step and not on the copy before it. The step is copied into a local before it is moved and pushed, so the original pass is not altered and no reference into the vector survives its growth.

Nested counts multiply, so a short text can ask for an enormous list. I cap the written-out script at 100000 steps and compare by division, so the check itself cannot overflow. With `repeat 400; repeat 400; key down; end; end`, the inner repeat gives 400 steps. The outer one wants 399 more passes, while the remaining room of 99600 steps holds only 249, so the second `end` is refused. The cap is tested only where a repeat is closed, so a script without repeats is not limited by it.

The count must be a whole number of at least 1. Number reads floats and would let 2.5 through, so counts get their own integer parse. The shift can reuse Pair, but I require whole values of at most 1000 either way. Together with the step cap, this keeps the offset of a moved cell around a hundred million at most, which fits in an int when AfterFrame casts the coordinates. The comparison also turns away a NaN, which from_chars accepts as a float.

A shift can still carry a cell off the board, for example to a negative column. Parse does not know the board, so I leave that to play time. The cell lookup there returns nullopt for a cell that is not on screen, and the script then fails with that cell in its message. The cell named will be the moved one, which may not stand in the text, but it is the one the author needs to know.

The mistakes around the pair of words deserve clear messages. An `end` without an open repeat, an `end` followed by more words, and an `end` that closes a repeat without steps are all refused at the `end`. A missing `end` shows only after the whole text is read, so that check sits behind the loop and quotes the innermost repeat that is still open. The quoted text is a view into the caller's `text`, which is alive throughout the call.

The comment above Parse says that every piece becomes one Step, which stops being true, so it has to describe repeats as well. It also promises that `steps` keeps what was parsed before an error. That still holds, with the detail that a repeat which is never closed leaves only its first pass. The unknown-step message should list the two words, since an author learns the vocabulary there. The syntax itself belongs at the top of this source file, next to the code that reads it.

Tests can stay on Parse, because its output is plain data. They should pin the three shifted clicks, the order of the nested example, a drag that moves both ends, and a tap that stays put under a shift. On the refusing side I want counts of 0 and 2.5, a shift of 0.5,0, a stray `end`, an empty repeat, a missing `end` and the 400 by 400 case. One more test should check that a repeat which lands on exactly 100000 steps is accepted.

@@ -1,9 +1,20 @@
 // The script's text form and its playing into ScriptedInput.
+//
+// Pieces of the text are separated by ';'. Besides the steps that reach the input, two words only
+// shape the script:
+//   repeat N      plays the steps up to the matching "end" N times
+//   repeat N R,C  the same, with the cells of clicks, hovers and drags moved by R rows and C
+//                 columns from each pass to the next
+//   end           closes the innermost open repeat
+// "repeat 3 0,1; click 2,4; end" clicks 2,4, then 2,5, then 2,6. Repeats may be nested. Parse
+// writes them out into plain steps, so the playing knows nothing of them.
 #include "editor/editor_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +22,7 @@
 namespace {
 
 using engine::KeyCode;
+using Step = EditorScript::Step;
 using Kind = EditorScript::Step::Kind;
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
@@ -48,6 +60,13 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Like Number, but for how often something happens: "3" passes, while "0", "-3" and "2.5" fail,
+// and so does a number too large for an int.
+bool Count(std::string_view text, int& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return error == std::errc{} && end == text.data() + text.size() && out >= 1;
+}
+
 // "R,C" or "X,Y".
 bool Pair(std::string_view text, engine::Vector2& out) {
   // Splits at the first comma, so "2,3" gives x = 2 and y = 3, and "1,2,3" fails because "2,3" is
@@ -60,6 +79,74 @@
 
 // The pointer moves this many frames between two cells of a drag.
 constexpr int DRAG_FRAMES_PER_CELL = 2;
+
+// The most steps that closing a repeat may bring the script to. Nested repeats multiply, so a
+// short text could otherwise ask for more steps than fit in memory.
+constexpr std::size_t MAX_REPEATED_STEPS = 100000;
+
+// The most rows or columns that cells may move from one pass to the next. Together with the limit
+// on steps it keeps every moved cell well inside the range of an int.
+constexpr float MAX_SHIFT = 1000.0f;
+
+// A "repeat" whose "end" has not been reached yet.
+struct OpenRepeat {
+  // The repeat as written, for error messages. A view into the script's text.
+  std::string_view raw;
+  // Where its steps begin in the list of parsed steps.
+  std::size_t first = 0;
+  int passes = 1;
+  // How far cells move from one pass to the next, as (rows, columns).
+  engine::Vector2 shift{0.0f};
+};
+
+// The "R,C" of a repeat: whole cells, negative ones included, up to MAX_SHIFT either way.
+bool WholeShift(std::string_view text, engine::Vector2& out) {
+  // A NaN fails the first comparison, so it is refused as well.
+  auto whole = [](float cells) {
+    return std::abs(cells) <= MAX_SHIFT && cells == std::trunc(cells);
+  };
+  return Pair(text, out) && whole(out.x) && whole(out.y);
+}
+
+// Moves the cells that a step names. The other kinds name none: a tap is given in pixels and a
+// swipe holds a direction, so both stay as they are.
+void MoveCells(Step& step, engine::Vector2 by) {
+  switch (step.kind) {
+    case Kind::Click:
+    case Kind::Hover:
+      step.from += by;
+      break;
+    case Kind::Drag:
+      step.from += by;
+      step.to += by;
+      break;
+    case Kind::Tap:
+    case Kind::Key:
+    case Kind::Swipe:
+    case Kind::Wait:
+      break;
+  }
+}
+
+// Appends the second and later passes of `repeat` to `steps`, whose tail is the first pass and
+// must not be empty. False, with `steps` unchanged, when they would exceed MAX_REPEATED_STEPS.
+bool WriteOut(const OpenRepeat& repeat, std::vector<Step>& steps) {
+  const std::size_t body = steps.size() - repeat.first;
+  const std::size_t more = static_cast<std::size_t>(repeat.passes - 1);
+  const std::size_t room = MAX_REPEATED_STEPS - std::min(steps.size(), MAX_REPEATED_STEPS);
+  // Divides instead of multiplying, so the check itself cannot overflow.
+  if (more > room / body) return false;
+  for (std::size_t pass = 1; pass <= more; ++pass) {
+    // Measured from the first pass, not from the one before.
+    const engine::Vector2 by = repeat.shift * static_cast<float>(pass);
+    for (std::size_t i = 0; i < body; ++i) {
+      Step step = steps[repeat.first + i];
+      MoveCells(step, by);
+      steps.push_back(step);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,10 +210,14 @@
   return KeyCode::None;
 }
 
-// Cuts the text at each ';' and turns every piece into one Step, stopping at the first bad one;
-// `steps` then still holds those parsed before it. Empty text is a valid script with no steps.
+// Cuts the text at each ';' and turns every piece into one Step, except "repeat" and "end": those
+// leave no step of their own, and the "end" appends the further passes of what it closes. Stops at
+// the first bad piece; `steps` then still holds those parsed before it, with only the first pass
+// of a repeat that was not closed. Empty text is a valid script with no steps.
 bool EditorScript::Parse(std::string_view text, std::vector<Step>& steps, std::string& error) {
   steps.clear();
+  // The repeats around the current piece, the innermost last.
+  std::vector<OpenRepeat> open;
   std::size_t start = 0;
   while (start <= text.size()) {
     // Without another ';', find returns npos and min cuts it to the text's end; `start` then lands
@@ -143,6 +234,36 @@
       error = fmt::format("--script: '{}': {}", raw, why);
       return false;
     };
+    if (verb == "repeat") {
+      OpenRepeat repeat;
+      repeat.raw = raw;
+      repeat.first = steps.size();
+      if (words.size() < 2 || words.size() > 3 || !Count(words[1], repeat.passes)) {
+        return bad("needs a whole count from 1 up, then at most one shift as R,C");
+      }
+      if (words.size() == 3 && !WholeShift(words[2], repeat.shift)) {
+        return bad(fmt::format("needs its shift as whole cells R,C, at most {} either way",
+                               MAX_SHIFT));
+      }
+      open.push_back(repeat);
+      continue;
+    }
+    if (verb == "end") {
+      if (words.size() != 1) return bad("takes nothing after it");
+      if (open.empty()) return bad("has no repeat to close");
+      // An inner repeat is written out before the outer one closes, so the outer one repeats and
+      // moves all of its passes.
+      const OpenRepeat repeat = open.back();
+      open.pop_back();
+      if (repeat.first == steps.size()) {
+        return bad(fmt::format("closes '{}', which holds no steps", repeat.raw));
+      }
+      if (!WriteOut(repeat, steps)) {
+        return bad(fmt::format("'{}' would take the script past {} steps", repeat.raw,
+                               MAX_REPEATED_STEPS));
+      }
+      continue;
+    }
     Step step;
     if (verb == "click" || verb == "hover" || verb == "tap") {
       if (words.size() != 2 || !Pair(words[1], step.from)) return bad("needs one point as A,B");
@@ -191,9 +312,15 @@
       // Drops a fraction: "wait 2.5" waits 2 frames.
       step.frames = static_cast<int>(frames);
     } else {
-      return bad("unknown step (click, hover, drag, tap, key, swipe, wait)");
+      return bad("unknown step (click, hover, drag, tap, key, swipe, wait, repeat, end)");
     }
     steps.push_back(step);
+  }
+  // Only the end of the text shows that an "end" is missing. The message quotes the innermost
+  // repeat still open.
+  if (!open.empty()) {
+    error = fmt::format("--script: '{}': has no matching end", open.back().raw);
+    return false;
   }
   return true;
 }
